When a text or list-layout file is damaged, the message of the checked record reading gives a line and what is wrong, but not which record or field it concerns. A person who repairs the file by hand has to count tags to find out. A faulty number or yes/no value is also quoted in full and raw, so a very long one floods the message and a control character can break it up. The message should say where among the records the damage lies, or how many records were complete when the reading ended. A faulty value should be quoted briefly and legibly. What counts as damage stays the same.

LeesRecordSoort reports damage through the lambda `beschadigd`, which builds "The file %1 is damaged at line %2: %3" and also passes the line to BestandFout. The third part is a short phrase such as `"abc" is not a whole number`. That phrase names neither the field nor the record. The texts about a broken field line and about a wrong field count do name the record kind, but a file can hold many records of one kind, so the kind alone helps little.

The information is already at hand where the exceptions are thrown. The conversion loop has the field index `i`, the TagRecord carries `beginRegel`, and `records` collects what has been converted so far. Because the first fault throws, the record being converted is always number `records.size() + 1`. At the end of the reading, `verslag.records` holds the number of records that LeesRecords delivered. I therefore need no new bookkeeping and no change to the interface.

I put the place after the existing phrase and leave the phrase itself as it stands. Two small lambdas next to `beschadigd` do this: `recordFout` for faults of a whole record and `veldFout` for the value of one field. Both append their addition with `+`, so a "%1" inside a quoted value is never taken for a placeholder of the addition. A check that looks for the old phrase within the message still finds it. A test that compares the complete message would notice the difference, so that still has to be checked.

Suppose the first field of the third TekstItem stands on line 17 of f.xml and holds `4O`, with a letter O. Today the message is `The file f.xml is damaged at line 17: "4O" is not a whole number`. With the change it ends in `is not a whole number (field 1 of TekstItem 3)`. The yes/no message and the message about a text that is too long get the same addition. `regel()` still returns 17, since `veldFout` passes the line on unchanged.

For a whole record the start is the useful extra. A record with too few fields is reported at `eindRegel`, the line of its closing tag, while the gap lies somewhere above it. If the second record opens on line 12, closes on line 15 and has 2 of its 3 fields, the message today ends in `has 2 fields instead of 3`. It then continues with ` (number 2, from line 12)`, so the reader knows the range to look through. I do not name a field for a broken field line. `fouteRegel` holds only a line, and guessing an index from it could point at the wrong field.

The two outcomes in which the reading itself ends badly have no current record to number. There I give the count of complete records, as in `the file ends inside the records of TekstItem (complete records: 3)`. The count can be 0, because a first record that opens on the last non-blank line yields nothing. I write it as a label with a number, which reads correctly for 0, 1 and more without separate singular and plural forms.

The quoting of values needs care too. Both value messages insert `v` untouched, and a line of such a file may be up to 16 * 1024 bytes long. A number field that has swallowed a long text therefore puts all of that text into the message, and the new addition would end up far behind it. The helper `citaat` keeps the first 40 characters and puts "..." after them when the value is longer. A value of exactly 40 characters is quoted whole.

Control characters are the other half of that problem. LeesItem decodes character references, so a value written as `1&#0;2` reaches the message with a real NUL in the middle. BestandFout hands the message to std::runtime_error, whose `what()` is a C string, so there the text stops after the `1`. Under the new code the quote reads `1&#0;2` again, and the rest of the message survives. A line break from `&#10;` likewise stays on one line. I use `isPrint()` for the choice; it also refuses surrogates, so cutting at 40 cannot leave half a pair in the message.

I considered naming the field by its tag instead of its position. TagRecord does not keep the tag names, and reading them again from the line would give the wrong name when one line holds several fields. The kinds define their fields by position as well, so a number counted from 1 matches how the format is described.

Tests should pin down the numbering with a fault in a record after the first and in a field after the first, because an offset of one is the likely mistake. Values of 40 and 41 characters fix the cut, and a value with `&#0;` should show that `what()` still ends with the place. A file that is cut off after some complete records should give that count. Each of these cases should also check that `regel()` returns the line that it returns today.

@@ -77,6 +77,27 @@
         return false;
     code = negatief ? -qint64(waarde) : qint64(waarde);
     return true;
+}
+
+// The most characters of a field's value that a damage message quotes.
+constexpr int LangsteCitaat = 40;
+
+// A field's value as a damage message quotes it: its first characters, with "..." after them when
+// there are more. A character that does not print is written as a character reference, so that a
+// line break or a NUL in the value cannot break up the message or cut it off.
+QString citaat(const QString& waarde)
+{
+    QString result;
+    const QString begin = waarde.left(LangsteCitaat);
+    for (QChar c : begin) {
+        if (c.isPrint())
+            result += c;
+        else
+            result += QStringLiteral("&#%1;").arg(int(c.unicode()));
+    }
+    if (waarde.size() > LangsteCitaat)
+        result += QStringLiteral("...");
+    return result;
 }
 
 } // namespace
@@ -308,13 +329,24 @@
     };
     const int aantal = int(soort.velden.size());
     std::vector<GelezenRecord> records;
+    // These add the place of the damage to what is wrong. Records of the kind and fields of a record
+    // count from 1. A record joins `records` once all its fields are converted, so the one being
+    // converted is the next.
+    auto recordFout = [&](int regel, const TagRecord& r, const QString& wat) {
+        return beschadigd(regel, wat + QStringLiteral(" (number %1, from line %2)").arg(int(records.size()) + 1).arg(r.beginRegel));
+    };
+    auto veldFout = [&](int regel, int veld, const QString& wat) {
+        return beschadigd(regel, wat + QStringLiteral(" (field %1 of %2 %3)").arg(veld + 1).arg(soort.naam).arg(int(records.size()) + 1));
+    };
     const TagLeesVerslag verslag = LeesRecords(regels, soort.naam, aantal, [&](const TagRecord& r) {
         // Comes before the field count, since a broken field can also be why fields are missing,
         // and its line is the more precise one.
         if (r.fouteRegel != 0)
-            throw beschadigd(r.fouteRegel, QStringLiteral("a field of record %1 is not one line <tag>value</tag>").arg(soort.naam));
+            throw recordFout(r.fouteRegel, r,
+                             QStringLiteral("a field of record %1 is not one line <tag>value</tag>").arg(soort.naam));
         if (int(r.velden.size()) < aantal)
-            throw beschadigd(r.eindRegel, QStringLiteral("record %1 has %2 fields instead of %3").arg(soort.naam).arg(r.velden.size()).arg(aantal));
+            throw recordFout(r.eindRegel, r,
+                             QStringLiteral("record %1 has %2 fields instead of %3").arg(soort.naam).arg(r.velden.size()).arg(aantal));
         GelezenRecord g;
         g.regel = r.beginRegel;
         for (int i = 0; i < aantal; ++i) {
@@ -328,7 +360,7 @@
                 // passes and 40000 is reported as damage.
                 const int n = t.isEmpty() ? 0 : t.toInt(&ok);
                 if (!ok || n < -32768 || n > 32767)
-                    throw beschadigd(regel, QStringLiteral("\"%1\" is not a whole number").arg(v));
+                    throw veldFout(regel, i, QStringLiteral("\"%1\" is not a whole number").arg(citaat(v)));
                 g.waarden.emplace_back(n);
                 break;
             }
@@ -339,14 +371,14 @@
                 else if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
                     g.waarden.emplace_back(false);
                 else
-                    throw beschadigd(regel, QStringLiteral("\"%1\" is neither True nor False").arg(v));
+                    throw veldFout(regel, i, QStringLiteral("\"%1\" is neither True nor False").arg(citaat(v)));
                 break;
             }
             case VeldSoort::Tekst:
                 // A tekstLengte of 0 means no limit. Texts are not trimmed, so blanks at either
                 // end count and are kept.
                 if (soort.tekstLengte > 0 && v.size() > soort.tekstLengte)
-                    throw beschadigd(regel, QStringLiteral("the text is longer than %1 characters").arg(soort.tekstLengte));
+                    throw veldFout(regel, i, QStringLiteral("the text is longer than %1 characters").arg(soort.tekstLengte));
                 g.waarden.emplace_back(v);
                 break;
             }
@@ -360,9 +392,11 @@
     case LeesEinde::Gesloten:
         break;
     case LeesEinde::Gestopt:
-        throw beschadigd(verslag.regel, QStringLiteral("the records of %1 end without a closing tag").arg(soort.naam));
+        throw beschadigd(verslag.regel, QStringLiteral("the records of %1 end without a closing tag (complete records: %2)")
+                                            .arg(soort.naam).arg(verslag.records));
     case LeesEinde::BestandOp:
-        throw beschadigd(verslag.regel, QStringLiteral("the file ends inside the records of %1").arg(soort.naam));
+        throw beschadigd(verslag.regel, QStringLiteral("the file ends inside the records of %1 (complete records: %2)")
+                                            .arg(soort.naam).arg(verslag.records));
     }
     return records;
 }
